When no file manager answers, revealing an item whose containing folder has also been deleted just fails, although a folder further up may still exist. Open the closest folder above the item that still exists, so the user lands near where it was. If only the root directory is left, keep trying the containing folder as today. An item given as a bare file name should open the working directory.

DesktopOpener::reveal first calls show_items, and when that returns false it opens a folder through open_uri instead. The folder it picks is either the path itself, if is_directory accepts it, or path.parent_path(). That parent is never checked. The choice therefore works for a deleted file in a surviving folder, but not when the folder was deleted along with the file. In that case the address names something that does not exist, and the launch most likely fails with the system's text.

Take /home/u/models/old/a.bin where models exists and old does not. At present is_directory is false for the file, so folder becomes /home/u/models/old and open_uri is asked for a missing folder. What I want is for the search to go on to /home/u/models and open that. A second weakness is in the same line: for the relative path a.bin, parent_path() is empty, so file_uri receives an empty path instead of the working directory. Making the path absolute before taking parents solves that, because the parent is then the working directory itself.

I put the choice in a private static helper next to show_items, so reveal still reads as two steps: ask the file manager, then open a folder. The walk belongs only in the fallback. Checking the path before show_items would change what a running file manager is asked, and that request already carries the exact item. I also prefer checking folders with is_directory over calling open_uri repeatedly until one launch succeeds. A launch can fail for reasons unrelated to the folder, such as a missing handler, and retrying on every parent would then hide the first error.

The walk needs a sensible end. Opening the root directory for /gone/a.bin would report success while showing nothing useful, so the loop stops once has_relative_path() is false. The helper then returns the containing folder, /gone, and open_uri is asked for the same folder as today. An item directly under the root, such as /a.bin, still gets /, because / is its containing folder. An existing directory still opens itself. A folder that cannot be checked counts as missing through the error_code overload, so the walk continues above it without throwing. Each step shortens an absolute path, so the loop terminates.

One result changes for callers: reveal can now return ok() where it used to fail, because a higher folder was opened. The shell command that calls reveal on its target benefits without any change, though any message it shows for a failure will appear less often. A test should pin down the surviving grandparent, the existing directory, the bare file name and the case where only the root is left. It needs a session without a file manager and a controlled handler for folders, since otherwise show_items may answer first. The comment at the top of the file also has to mention the wider fallback.

@@ -2,7 +2,8 @@
  * Opens addresses and reveals files, through the desktop or through a named command, behind the
  * Opener interface, with one process-wide opener held under a mutex. DesktopOpener launches GIO's
  * default handler for an address. It reveals a file by asking the session's file manager over
- * D-Bus, and opens the containing folder when that gets no answer. CommandOpener spawns the given
+ * D-Bus. When that gets no answer it opens the containing folder, or the nearest folder above it
+ * that still exists. CommandOpener spawns the given
  * program with the address as its one argument, closes our other descriptors in the child and
  * waits for it to exit. opener() builds the desktop opener on first use unless set_opener
  * installed another, and file_uri builds the percent-encoded addresses both openers use.
@@ -47,16 +48,28 @@
 
   Status reveal(const std::filesystem::path& path) override {
     if (show_items(path)) return ok();
-    // No file manager answered: open the folder that holds the item instead.
-    std::filesystem::path folder = path;
-    std::error_code ec;
-    // A path that is not a directory, or cannot be checked, falls back to its parent folder. A
-    // folder path opens itself.
-    if (!std::filesystem::is_directory(path, ec)) folder = path.parent_path();
-    return open_uri(file_uri(folder));
+    // No file manager answered: open a folder at or above the item instead.
+    return open_uri(file_uri(fallback_folder(path)));
   }
 
  private:
+  // The folder to open in place of showing `path`: a folder path itself, otherwise the nearest
+  // folder above it that exists.
+  static std::filesystem::path fallback_folder(const std::filesystem::path& path) {
+    // Absolute first, so that a bare file name has the working directory as its parent.
+    const std::filesystem::path item = std::filesystem::absolute(path);
+    std::error_code ec;
+    if (std::filesystem::is_directory(item, ec)) return item;
+    const std::filesystem::path containing = item.parent_path();
+    // A folder that cannot be checked counts as missing. The walk stops short of the root, which
+    // would tell the person nothing about where the item was.
+    for (std::filesystem::path folder = containing; folder.has_relative_path(); folder = folder.parent_path()) {
+      if (std::filesystem::is_directory(folder, ec)) return folder;
+    }
+    // Either the item sits directly in the root, or opening its folder reports what is wrong.
+    return containing;
+  }
+
   // Asks the session's file manager to show `path`; false when none answers.
   static bool show_items(const std::filesystem::path& path) {
     GError* error = nullptr;
